Simplify how dtm-batch arrives at its exit status. Today command-line parsing hands back its options through the return value and its exit code through a separate reference argument, and the two are tied together only by convention. The statuses 0, 1 and 2 are bare numbers scattered over parsing and `main`, and `main` also carries the whole calculation inside its `try` block. We want parsing to give one self-contained answer, the statuses to be readable by name, and `main` to be short. Output, exit statuses and the run status written for the CAD side must stay as they are.

`parseOptions` has two results and delivers them in two ways. It returns `std::optional<Options>`, and it writes an exit code through the `int& exitCode` parameter. The code means something only when the optional is empty, and nothing in the signature says so. `main` has to declare `exitCode` with the value 0 before the call and return it when there are no options. If someone adds another early end to the parser and forgets the assignment, the program exits with 0, which reads as success. The compiler would not complain.

The statuses themselves are bare numbers. The help branch assigns 0, the branch for an unknown or incomplete option assigns 2, and `main` returns `loaded ? 0 : 1` at the end of the calculation and 1 from the `catch` block. To know what each number means, a reader has to go back to a description elsewhere. An unscoped enum with explicit values gives each status a name where it is used. It also still converts implicitly to the `int` that `main` returns, whereas an `enum class` would need a cast at each return for no real gain here.

For the parser, the natural shape is a value that holds either options or a status, which is what `std::variant<Options, ExitStatus>` expresses. The file already uses `std::optional`, so it is built as C++17 or later, and `std::variant` needs only its standard header. I prefer this to putting a status field into `Options`, because a caller could then still read options that belong to a run that must not happen. Throwing from the parser is also a poor fit, because asking for the help is not an error.

With the variant, both early ends become a single `return` that names the status, and forgetting the status is no longer possible: a branch that ends the program must produce one. The successful path that returns the local `Options` object needs no change, since the object converts to the variant. There is no ambiguity between the alternatives, because an `Options` does not convert to the enum and an enum value cannot initialise an `Options`.

The second half of the awkwardness is `main`. After parsing, it chooses the folder, builds the host and the program, starts the run, prints the report, triangulates on request, writes the run status and translates exceptions, most of it one level deep inside `try`. I move the calculation into a function, `runBatch`, that takes the folder and the options and returns an `ExitStatus`. `main` then only parses, picks the folder, calls that function and turns an exception into a message and a status.

The choice of folder deliberately stays in `main`, ahead of the `try` block. That is where it stands today, so an exception thrown while the `SuiteFolder` is made is not caught there. Pulling it into the new function would route such an exception through the `catch` block and change what the user sees. That may or may not be desirable, but it is a separate decision and does not belong in a simplification.

Object lifetimes need the same care. `BatchHost::attach` keeps a pointer to the form state, and the form belongs to `program`. In the new function `host` is still declared before `program`, so the program is still destroyed first and the host last, exactly as at the end of the present `try` block. The folder is passed by const reference to an object in `main` that outlives the call, so `Program` receives the same const object as before. When something throws, both locals are still unwound before the `catch` block prints its message.

Two inputs show that the results hold. With `--help`, the present code prints `kUsage` to stdout, sets `exitCode` to 0 and returns an empty optional, and `main` returns 0. The new code prints the same text and returns `kSuccess`, which `main` passes on as 0. With an unrecognised option such as `--verbose`, the present code prints the message and the usage to stderr and ends with 2. The new code prints the same and ends with `kBadCommandLine`, which is 2.

The order of steps in a run must not shift either. When `Start` returns false, the report is still printed, triangulation is skipped, `RunStatus` is set to 0, `WriteRunStatus` is still called, and the process ends with 1. An exception from any of these steps also ends with 1. Since that status therefore covers more than loading, I call it `kFailed` rather than tie its name to the survey load.

Everything new stays in the anonymous namespace, so no other file is affected. Tests are best aimed at the executable: the help gives 0 with text on stdout, an unknown option gives 2 with text on stderr, a survey that loads gives 0, and one that fails to load gives 1 with the run status still written. A run with `--triangulate` should print the triangle count after the report, as it does now.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -34,16 +35,20 @@
     bool triangulate = false;
 };
 
-// Returns nullopt after printing the reason (or the help) when the program should end.
-std::optional<Options> parseOptions(int argc, char** argv, int& exitCode)
+enum ExitStatus { kSuccess = 0, kFailed = 1, kBadCommandLine = 2 };
+
+// The options of the run, or the exit status when the program should end without one.
+using CommandLine = std::variant<Options, ExitStatus>;
+
+// Returns an exit status only after printing the reason (or the help).
+CommandLine parseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            exitCode = 0;
-            return std::nullopt;
+            return kSuccess;
         }
         if (arg == "--quiet") {
             options.quiet = true;
@@ -56,8 +61,7 @@
         } else {
             std::fprintf(stderr, "dtm-batch: opção desconhecida ou incompleta: %s\n\n%s",
                          arg.c_str(), kUsage);
-            exitCode = 2;
-            return std::nullopt;
+            return kBadCommandLine;
         }
     }
     return options;
@@ -77,37 +81,43 @@
     std::printf("Calcular: %s\n", form.Button2.Enabled ? "habilitado" : "desabilitado");
 }
 
+// Loads and reports the survey of `folder`, and leaves the run status for the CAD side.
+ExitStatus runBatch(const dtm::SuiteFolder& folder, const Options& options)
+{
+    dtm::BatchHost host(options.quiet, true);
+    dtm::Program program(host, folder);
+    host.attach(program.form);
+
+    const bool loaded = program.Start(false);
+    host.finishProgress();
+    printReport(program);
+    if (loaded && options.triangulate && program.form.Button2.Enabled) {
+        program.form.pb2.Visible = true;
+        dtm::TriangulateWithFormSettings(program);
+        host.finishProgress();
+        std::printf("Triângulos: %d\n", dtm::SurfaceTriangleCount(program.store));
+    }
+    if (!loaded)
+        program.RunStatus = 0; // nothing was calculated: no success for the CAD side
+    program.WriteRunStatus();
+    return loaded ? kSuccess : kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int exitCode = 0;
-    const auto options = parseOptions(argc, argv, exitCode);
-    if (!options)
-        return exitCode;
+    const CommandLine commandLine = parseOptions(argc, argv);
+    if (const auto* status = std::get_if<ExitStatus>(&commandLine))
+        return *status;
 
+    const Options& options = std::get<Options>(commandLine);
     const dtm::SuiteFolder folder =
-        options->folder ? dtm::SuiteFolder(*options->folder) : dtm::SuiteFolder::fromEnvironment();
+        options.folder ? dtm::SuiteFolder(*options.folder) : dtm::SuiteFolder::fromEnvironment();
     try {
-        dtm::BatchHost host(options->quiet, true);
-        dtm::Program program(host, folder);
-        host.attach(program.form);
-
-        const bool loaded = program.Start(false);
-        host.finishProgress();
-        printReport(program);
-        if (loaded && options->triangulate && program.form.Button2.Enabled) {
-            program.form.pb2.Visible = true;
-            dtm::TriangulateWithFormSettings(program);
-            host.finishProgress();
-            std::printf("Triângulos: %d\n", dtm::SurfaceTriangleCount(program.store));
-        }
-        if (!loaded)
-            program.RunStatus = 0; // nothing was calculated: no success for the CAD side
-        program.WriteRunStatus();
-        return loaded ? 0 : 1;
+        return runBatch(folder, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dtm-batch: %s\n", e.what());
-        return 1;
+        return kFailed;
     }
 }
